The debug output of ConnectToVelmoraNotificationIq does not show when a message is unfit to send. Client JID, uuid, name, device type and device OS must be present on the wire for a peer to recognize the stanza, yet an empty one prints just like an empty optional label. Someone reading a log has to know the required attributes by heart.

When any of these five values is empty, the printout should end with one extra line that names them by their wire attribute names. A message with all five filled should print exactly as it does today, and recognition of stanzas must not change.

The printer for ConnectToVelmoraNotificationIq hands nine captioned values to printMember and treats them all alike. The member test isConnectToVelmoraNotificationIq, however, insists on five attributes: client-jid, uid, name, device-type and device-os. The labels and rotate are deliberately left out of that test. The difference between a value that must be there and one that may be absent is therefore known in this code, but it never reaches the log.

This matters because text attributes are left out of the stanza when they are empty, as the contract of writeTextAttribute says. A sender that forgets setDeviceOS produces a stanza without device-os, and the test on the receiving side then returns false. The constructor cannot prevent this, since it leaves the strings null and relies on the sender to fill them. The debug printout is the natural place to notice the mistake, so it should point it out.

Take a message with client JID "c1", uuid "u1", name "Guest", device type "phone" and no device OS or labels. Today the printout has an empty deviceOS and, a little further down, an empty cameraLabel, and nothing tells the reader that only the first one is a problem. With the new lines the same printout ends with the caption "required but empty: " followed by device-os. A freshly constructed message gets client-jid, uid, name, device-type and device-os on that line, separated by a comma and a space.

I want the test and the printout to work from one list. If I wrote the five names a second time inside the printer, a later change to the required attributes could update one place and forget the other, and the log would then mislead. So requiredTexts pairs each wire name with the getter of its value. The test takes its names from there through requiredNames, and the printer uses both halves of each pair. The order of the five names stays as it is in the test today.

The attribute table in fields() looks like another possible source, but it answers a different question. It marks the labels as IfPresent, while rotate carries no mark although the test does not require it. Deriving the required set from the unmarked entries would wrongly make rotate mandatory. The separate decision for the test and for the table therefore remains.

I also considered changing the existing captions, for example by adding a marker after an empty deviceOS. That would alter lines that somebody may already search for, and it would scatter the information over the printout. One closing line leaves the nine captions and their order alone and gives the answer in one place. It uses wire names on purpose, because those are what the test checks and what a reader sees in a captured stanza. The uuid is the clearest case: its caption says uuid, but the attribute is uid. The comment in the printer has to mention this exception to the member-name rule.

For a complete message, printNotice calls printMember with the same title and the same lines as today, so that output cannot change. Otherwise it saves the stream's state with QDebugStateSaver, calls debugMember and adds the extra line through debugLines. The header describes debugMember as leaving the saving of the state to its caller, so this is the intended way to append something. I avoid calling printMember first and appending afterwards, because it probably restores automatic spacing before it returns, and that could put a stray space in front of the extra line.

Empty is the right condition, and not just null. A string set to "" is left out of the written stanza just as a null one is, so both have to be named. A received stanza with name="" is a slightly different case: the attribute is present, so the test accepts it, and after parsing the value is empty. The caption remains correct there, because it says that the value is empty and does not claim that the attribute was missing on arrival. Values that hold only whitespace are not named, since they are written and satisfy the test.

The change touches neither the wire format nor the recognition of stanzas. The static list in the test is still built once, on the first call, from the same five constants. I build the names with QString::fromLatin1, which is probably what attributeNames does too, and the names are plain ASCII in any case. SetScreenSizeIq needs no such line: its two numbers are always written, and a dimension that was never set already prints as -1.

A test should pin down four printouts: a complete message without the extra line, a message that lacks only the device OS and names device-os, a default message that names all five in order, and a message with empty labels but full required values, which must not get the line. It should also check that a stanza without device-os is still rejected and that one without the labels and rotate is still accepted.

@@ -2,7 +2,8 @@
  * Gives the arrival, screen size and leaving messages their wire names, member tests, attribute
  * tables and debug output. A test names the attributes a stanza must have, while the table links
  * attribute names to members for the base class. The two lists are kept by hand and differ on
- * purpose for the arrival message, so a new attribute needs a decision for each.
+ * purpose for the arrival message, so a new attribute needs a decision for each. The debug output
+ * of the arrival message also names the required attributes whose values are empty.
  */
 #include "xmpp/iq/signaling/JoinLeaveIqs.h"
 
@@ -10,6 +11,9 @@
 
 namespace xmpp::iq {
 
+using signaling_detail::DebugLines;
+using signaling_detail::debugLines;
+using signaling_detail::debugMember;
 using signaling_detail::printMember;
 
 // The element says "meeting" where the class says Velmora. The string is what peers compare, so
@@ -31,6 +35,54 @@
 const char *SetScreenSizeIq::HEIGHT_ATTR_NAME = "height";
 const char *DisconnectFromMeetingIq::ELEMENT_NAME = "disconnect-from-meeting";
 
+namespace {
+
+// A text the arrival message must carry: its wire name and the getter of its value.
+struct RequiredText
+{
+    const char *attribute;
+    QString (ConnectToVelmoraNotificationIq::*value)() const;
+};
+
+// The member test and the debug output share this list, so they cannot disagree on what is required.
+const QVector<RequiredText> &requiredTexts()
+{
+    using Iq = ConnectToVelmoraNotificationIq;
+    static const QVector<RequiredText> texts{{Iq::CLIENTJID_ATTR_NAME, &Iq::clientJid},
+                                             {Iq::UUID_ATTR_NAME, &Iq::uuid},
+                                             {Iq::NAME_ATTR_NAME, &Iq::name},
+                                             {Iq::DEVICETYPE_ATTR_NAME, &Iq::deviceType},
+                                             {Iq::DEVICEOS_ATTR_NAME, &Iq::deviceOS}};
+    return texts;
+}
+
+QStringList requiredNames()
+{
+    QStringList names;
+    for (const RequiredText &text : requiredTexts())
+        names.append(QString::fromLatin1(text.attribute));
+    return names;
+}
+
+// Prints like printMember. An empty text is left out of the written stanza, which peers then do
+// not recognize, so a closing line names the required attributes that are empty, if there are any.
+QDebug printNotice(QDebug debug, const ConnectToVelmoraNotificationIq &iq, const char *title, DebugLines lines)
+{
+    QStringList empty;
+    for (const RequiredText &text : requiredTexts()) {
+        if ((iq.*text.value)().isEmpty())
+            empty.append(QString::fromLatin1(text.attribute));
+    }
+    if (empty.isEmpty())
+        return printMember(debug, iq, title, lines);
+    const QDebugStateSaver saver(debug);
+    debugMember(debug, iq, title, lines);
+    debugLines(debug, {{"required but empty: ", empty.join(QStringLiteral(", "))}});
+    return debug;
+}
+
+} // namespace
+
 ConnectToVelmoraNotificationIq::ConnectToVelmoraNotificationIq()
     : VelmoraSignalingIq(ELEMENT_NAME, QXmppIq::Set)
 {
@@ -40,8 +92,7 @@
 {
     // The three labels and rotate are left out, so a stanza without them is still recognized. One
     // with client-jid, uid, name and device-type but no device-os is not.
-    static const QStringList required = attributeNames({CLIENTJID_ATTR_NAME, UUID_ATTR_NAME, NAME_ATTR_NAME,
-                                                        DEVICETYPE_ATTR_NAME, DEVICEOS_ATTR_NAME});
+    static const QStringList required = requiredNames();
     return isMemberIq(iq, ELEMENT_NAME, required);
 }
 
@@ -84,8 +135,9 @@
 QDebug operator<<(QDebug debug, const ConnectToVelmoraNotificationIq &iq)
 {
     // The captions follow the member names, not the wire names, so a log shows clientJid where the
-    // stanza has client-jid.
-    return printMember(debug, iq, "Connect To Velmora Notification",
+    // stanza has client-jid. Only the closing line on empty required values uses the wire names, as
+    // it speaks of the attributes a peer looks for.
+    return printNotice(debug, iq, "Connect To Velmora Notification",
                        {{"clientJid: ", iq.clientJid()},
                         {"uuid: ", iq.uuid()},
                         {"name: ", iq.name()},
